Add test coverage for reading a signed record file: a 20-byte signature followed directly by a record block. The test helper that saves a container can only produce a bare block, so the signature and the block are not tested together. We want to know that such a file opens under its own signature and no other, and that a truncated or unsigned file is refused.

`Saved` takes a container, saves it into a fresh `CMemoryFile` and returns the bytes, so its result always starts with the block marker. The neighbouring check on `shortFile` passes a bare signature, cut to 19 bytes, to `CheckFileMagic`, with no record block involved. The program also has `ReadSignedRecordBlock`, which checks the signature and then loads the block behind it. That combination needs its own test, because the reader has to leave the position exactly at byte 20 for the load to work, and it has to pass on a failure of either half.

I give `Saved` an optional `magic` argument that defaults to `nullptr`. When it is given, the helper writes `FILE_MAGIC_SIZE` bytes of it before calling `Save`, which writes at the file's current position. The signature constants are 19 characters plus their NUL, so writing 20 bytes from the array includes the NUL that the check expects. Concatenating a `QByteArray` by hand in the test would also work, but writing both parts through one file object also shows that `Save` appends its block behind existing bytes. Calls that pass only a container skip the new branch and get the same bytes as before.

Take a container with one int record, key 101 and value 7. `Saved(out)` gives 28 bytes: 16 bytes of framing and 12 for the record. The present helper can produce nothing else from that container. With `MAGIC_SHEET` as the second argument the result is 48 bytes, the signature followed by those same 28. Reading it as `MAGIC_SHEET` must return true and hand out 7. Reading it as `MAGIC_GATEWAY` must return false, and `GetData` must then find no record and leave the target at -1.

I pair all five signatures with each other instead of picking one mismatch. They share the beginning `halvoren` and the ending `0001`, so a comparison that stopped early or looked at only part of the text would accept a foreign file. The full pairing costs 25 small reads in memory. The expected result is simply whether the written and the asked signature are the same constant, and comparing the pointers is enough for that because both come from the same array.

For damage, I cut the 48-byte file at every length from 0 to 47. Cuts below 20 break the signature, a cut at exactly 20 leaves a valid signature with no block, and longer cuts break the block, so one loop covers both halves and the boundary between them. The last case is a block with no signature, whose first 20 bytes are block data and must be refused. The header also promises false on a file error, but that would need a file object whose `Read` raises. `CFailingFile` raises only on writes and bad seeks, so I keep that out of this test.

@@ -22,10 +22,12 @@
 using TestSupport::Ints;
 
 // Saves into memory and returns the bytes; a failed save is recorded as a test failure, but
-// whatever was written is still returned.
-QByteArray Saved(CControlFile& cf)
+// whatever was written is still returned. With a magic given, its 20 bytes go ahead of the block.
+QByteArray Saved(CControlFile& cf, const char* magic = nullptr)
 {
     CMemoryFile f;
+    if (magic)
+        f.Write(magic, FILE_MAGIC_SIZE);
     EXPECT_EQ(cf.Save(f), 1);
     return f.Data();
 }
@@ -486,6 +488,39 @@
     EXPECT_EQ(CheckFileMagic(shortFile, MAGIC_SHEET), 0);
 }
 
+TEST(ControlFile, SignedRecordBlock)
+{
+    // A signed file is the signature with the record block right behind it. It opens under its own
+    // signature and under no other, and a refused file hands out no record.
+    const char* const magics[] = {MAGIC_SHEET, MAGIC_CONVERTER, MAGIC_GATEWAY, MAGIC_ELEMENTS, MAGIC_NOTIFIERS};
+    CControlFile out;
+    const int32_t seven = 7;
+    ASSERT_EQ(out.AddData(&seven, CF_TYPE_INT, 101), 1);
+    for (const char* written : magics)
+        for (const char* asked : magics) {
+            const bool same = written == asked;
+            CMemoryFile f(Saved(out, written));
+            CControlFile in;
+            EXPECT_EQ(ReadSignedRecordBlock(f, asked, in), same) << written << " read as " << asked;
+            int32_t v = -1;
+            EXPECT_EQ(in.GetData(&v, CF_TYPE_INT, 101), same);
+            EXPECT_EQ(v, same ? 7 : -1);
+        }
+
+    // Cut inside the signature, right after it or inside the block, the file is refused.
+    const QByteArray whole = Saved(out, MAGIC_SHEET);
+    EXPECT_EQ(whole.size(), FILE_MAGIC_SIZE + 16 + 12);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        CMemoryFile f(whole.left(n));
+        CControlFile in;
+        EXPECT_FALSE(ReadSignedRecordBlock(f, MAGIC_SHEET, in)) << "cut at " << n;
+    }
+    // So is a sound block without a signature.
+    CMemoryFile bare(Saved(out));
+    CControlFile none;
+    EXPECT_FALSE(ReadSignedRecordBlock(bare, MAGIC_SHEET, none));
+}
+
 TEST(ControlFile, SavedTotalCountsTheRecordsHeld)
 {
     // Loaded (a text with bytes after its NUL), partly read, then saved: the
